The fine classification cases vary only the box context's float distance. The level gap and eight-vector kernels live in process-wide slots, and one case fills those and leaves them so for the cases after it. What the other cases exercise therefore depends on the order they run in. Three-dimensional means also never give rows long enough for the wide kernels' early stop. Please make the cases that choose a float kernel, and the shape mark case, cover the slot sets this processor can run. The random rounds should include long means, the lists should be checked to agree across those sets, and the slots should be left as they were found.

Several cases loop over `{floatDistanceScalar, floatDistance128}` and assign the loop value to `ctx.floatDistance`. That covers one distance at a time against eight side by side, but it covers only the choice the context carries. The level gap kernels and the eight-vector distance are slots of `distanceKernels()`, which is state of the whole process. The slots hold scalar level gaps and `floatDistance128x8` until something calls `selectDistanceKernels`.

In the present lines only the case with the two layouts calls `selectDistanceKernels()`, and it does not undo the call. If the whole binary runs in order, the bounds case that follows gets the best kernels of the processor. If that same case runs alone through a filter, it probably gets the scalar level gaps, unless something in the set-up selects kernels. Both runs pass under the same name, yet they test different code. On a machine with AVX2, the 128-bit level gaps are then probably not used at all.

The second gap is the length of the means. `buildRandomRound` gives each class three values. A row of levels is rounded up to 16, so the eight-row kernels see 16 levels. The 256-bit one compares its totals with the limit after the first 128 levels, but only for a longer row. With three values that branch cannot run in the bounds case, and it is the place where a wrong early answer would drop a class from the list.

I want a small description of a kernel choice: the four level values that `selectDistanceKernels` takes, plus the context's float kernel. `kernelChoices()` lists the scalar slots first, then the 128-, 256- and 512-bit slots, each only when the level functions say the processor can run it. This is repeated for both float kernels. On a processor without vector units the list has two entries, which are the two float kernels the loops have today. With AVX2 but no AVX-512 it has six.

`useKernels` fills the slots for a choice and returns the context with the matching float kernel. The two belong together, because a case that sets one and forgets the other is exactly the present weakness. The context is a parameter that defaults to `openContext()`, so the cases with shaped boxes can pass their own.

I considered writing `distanceKernels()` fields directly, for example putting only `levelGaps256x8` in its slot. I prefer the selecting function, because it yields the combinations the program itself runs with, and a hand-made mixture could fail or pass for reasons that never arise in use. Calling the argument-free `selectDistanceKernels()` in a set-up would remove the order dependence, but it would still test only the best set of the machine at hand.

The slots have to be put back. The fixture copies `distanceKernels()` when it is constructed and `TearDown` assigns the copy back, which also happens when an `ASSERT` ends a case early. The layout case then no longer passes its selection on to later cases.

For the lengths, `buildRandomRound` takes the number of values, with three as the default. The range of the values has to shrink for longer means. With values in ±20, the mean squared difference of two draws is about 267 per element, so 200 elements give a distance of about 53000. That is above the scaled maximum of 32767, and nearly every entry would be clamped to the same number. With ±2 the same sum is about 533, well inside the scale and below the coarse best of 961 that the cases use.

The bounds case and the coarse code case then alternate four rounds of three values with four rounds of 200. Every fourth round puts the box on a class's mean, so a period of eight gives both lengths such a round. For 200 values the stride is 208. Under the present lines a round compares 16 levels per row; under the new ones half of the rounds have 80 levels left after the first 128, so both outcomes of the early comparison can occur.

The case for shape marks has a loop over three directions and two classifications in each. Running all choices there would nest it one level deeper for little gain, so each round takes one choice in turn. With at most eight choices and 40 rounds, each choice gets at least five rounds, and all three directions are tried within each of them. I take the index from the round alone because an index built from round and direction together would tie directions to kernels when there are six choices.

A comparison with and without bounds does not say whether two slot sets agree with each other, so there is a new case for that. For lengths 3, 15, 16, 17, 128, 129 and 200 it classifies the same box with every choice. The lengths 15, 16 and 17 lie around one block of levels, and 128 and 129 lie around the early comparison. Within one float kernel the codes and scaled distances must be equal exactly, because the kernel header promises bit-for-bit results for the eight-vector forms and equal sums for the level gaps. Between the scalar and the 128-bit distance the last bits may differ, so the reference list starts again when the float kernel changes.

Agreement alone would also hold if every set made the same mistake. The new case therefore checks each place against the distances summed directly in the test. The k-th smallest code distance, put through `scaledFineDistance`, must match the k-th entry within a ten-thousandth. The summation error over 200 elements is a few hundred-thousandths at most, so that margin is enough. I compare distances there and not codes, because repeated means under different codes tie, and the order inside a tie is not what this check is about.

Those directly summed distances already exist inside the coarse code case, written for exactly three elements. I move them to `nearestCodes` in the fixture and sum over the length of the mean, so both cases use one reference. As an example, when the box lies on a class's mean the smallest distance is 0, and `scaledFineDistance` raises it to 1. The first entry must then be 1 with every kernel choice, whatever the length.

The cap case needs only its loops changed, since it already alternates 3 and 200 values. Its bars, caps and counters stay as they are, and it simply runs for more choices, so the `found` and `notFound` totals can only grow. Failures need to say which kernels were in use, so the loops add the name of the choice to the trace.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,36 @@
   list[0].scaledDistance = b0;
   list[1].scaledDistance = b1;
   return list;
+}
+
+// The kernels one classification runs with: the levels the process-wide
+// slots are filled for (level gaps, eight distances at once) and the box
+// context's own float distance.
+struct KernelChoice {
+  const char* slots;
+  std::int16_t level, sse2, avx2, avx512;
+  FloatDistanceKernel floatDistance;
+
+  std::string name() const {
+    return std::string(slots) + (floatDistance == floatDistanceScalar ? ", scalar distance" : ", 128-bit distance");
+  }
+};
+
+// Every slot set this processor can run, with the distances measured one at
+// a time (first) and eight at a time; the scalar slots lead each half.
+std::vector<KernelChoice> kernelChoices() {
+  const std::int16_t level = chooseSimdLevel();
+  const bool has128 = level >= kSimdSse && sse2Level() == kSse2Usable;
+  const bool has256 = has128 && avx2Level() == kAvx2Usable;
+  const bool has512 = has256 && avx512Level() == kAvx512Usable;
+  std::vector<KernelChoice> choices;
+  for (const FloatDistanceKernel kernel : {floatDistanceScalar, floatDistance128}) {
+    choices.push_back({"scalar slots", kSimdNone, kSse2Unusable, kAvx2Unusable, kAvx512Unusable, kernel});
+    if (has128) choices.push_back({"128-bit slots", level, kSse2Usable, kAvx2Unusable, kAvx512Unusable, kernel});
+    if (has256) choices.push_back({"256-bit slots", level, kSse2Usable, kAvx2Usable, kAvx512Unusable, kernel});
+    if (has512) choices.push_back({"512-bit slots", level, kSse2Usable, kAvx2Usable, kAvx512Usable, kernel});
+  }
+  return choices;
 }
 
 TEST(ChooseCoarseOrFine, KeepsTheCoarseListOnlyWhenItIsGoodAndClearlyAhead) {
@@ -126,12 +157,35 @@
     box_.projection = projection_.data();
     box_.candidateCount = 7;
   }
-  // Builds 300 classes of three dimensions for 40 codes 0x889F.. (every
+  // The kernel slots are the whole process's: they are left as found.
+  void TearDown() override { distanceKernels() = foundKernels_; }
+
+  // Fills the kernel slots for `kernel` and returns `ctx` with its float
+  // distance.
+  static BoxContext useKernels(const KernelChoice& kernel, BoxContext ctx = openContext()) {
+    selectDistanceKernels(kernel.level, kernel.sse2, kernel.avx2, kernel.avx512);
+    ctx.floatDistance = kernel.floatDistance;
+    return ctx;
+  }
+
+  // The dimensions of a random round: three (one block of levels) in four
+  // rounds, then 200 (more than the 128 levels the wide kernels test first)
+  // in four.
+  static std::size_t lengthOfRound(int round) { return round % 8 < 4 ? 3 : 200; }
+
+  // Builds 300 classes of `n` dimensions for 40 codes 0x889F.. (every
   // seventh a repeat of an earlier mean under another code) and a box
   // projection drawn at random, on a class's mean every fourth round;
-  // returns the classes.
-  std::vector<FineClassImage> buildRandomRound(std::mt19937& rng, int round) {
-    std::uniform_real_distribution<float> value(-20, 20);
+  // returns the classes. Longer means hold smaller values, so that their
+  // distances stay within the scale.
+  std::vector<FineClassImage> buildRandomRound(std::mt19937& rng, int round, std::size_t n = 3) {
+    const float reach = n == 3 ? 20.0f : 2.0f;
+    std::uniform_real_distribution<float> value(-reach, reach);
+    const auto draw = [&] {
+      std::vector<float> values(n);
+      for (float& v : values) v = value(rng);
+      return values;
+    };
     std::vector<FineClassImage> classes;
     for (int c = 0; c < 300; ++c) {
       const auto code = static_cast<std::uint16_t>(0x889F + rng() % 40);
@@ -140,13 +194,31 @@
         repeat.code = code;
         classes.push_back(repeat);
       } else {
-        classes.push_back({code, 15, 0, 0, 0, {value(rng), value(rng), value(rng)}});
+        classes.push_back({code, 15, 0, 0, 0, draw()});
       }
     }
     build(classes);
-    projection_ = {value(rng), value(rng), value(rng)};
-    if (round % 4 == 0) std::copy_n(classes[rng() % classes.size()].mean.begin(), 3, projection_.begin());
+    const std::vector<float> drawn = draw();
+    std::copy(drawn.begin(), drawn.end(), projection_.begin());
+    if (round % 4 == 0) std::copy_n(classes[rng() % classes.size()].mean.begin(), n, projection_.begin());
     return classes;
+  }
+  // The codes of `classes` with the distance of their nearest class from the
+  // box's projection, summed element by element; nearest code first.
+  std::vector<std::pair<float, std::uint16_t>> nearestCodes(const std::vector<FineClassImage>& classes) const {
+    std::vector<std::pair<float, std::uint16_t>> nearest;
+    for (const FineClassImage& c : classes) {
+      float d = 0;
+      for (std::size_t k = 0; k < c.mean.size(); ++k)
+        d += (projection_[k] - c.mean[k]) * (projection_[k] - c.mean[k]);
+      const auto at = std::find_if(nearest.begin(), nearest.end(), [&](const auto& e) { return e.second == c.code; });
+      if (at == nearest.end())
+        nearest.push_back({d, c.code});
+      else
+        at->first = std::min(at->first, d);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
   }
   std::int16_t classify(CandidateList& list, const BoxContext& ctx = openContext()) {
     return classifyFine(set_->fine, box_, list, ctx);
@@ -156,6 +228,7 @@
   std::array<float, 256> projection_{};  // the first n values are read
   BoxWorkRecord box_{};
   CharTemplate template_{};
+  const DistanceKernels foundKernels_ = distanceKernels();
 };
 
 TEST_F(FineClassification, TakesTheFineListOverAPoorCoarseBest) {
@@ -220,7 +293,6 @@
   };
   const Layout layouts[] = {{"nearest last", [](int c) { return kClasses - c; }},
                             {"spread", [](int c) { return (c * 37) % kClasses; }}};
-  selectDistanceKernels();
   for (const Layout& layout : layouts) {
     std::vector<FineClassImage> classes;
     for (int c = 0; c < kClasses; ++c)
@@ -230,14 +302,14 @@
     for (int c = 0; c < kClasses; ++c)
       if (c % 3 != 1) reached.push_back({layout.place(c), static_cast<std::uint16_t>(0x889F + c)});
     std::sort(reached.begin(), reached.end());
-    for (const FloatDistanceKernel kernel : {floatDistanceScalar, floatDistance128}) {
+    for (const KernelChoice& kernel : kernelChoices()) {
+      SCOPED_TRACE(kernel.name());
       build(classes);
       for (int c = 0; c < kClasses; ++c) {
         const auto k = static_cast<std::size_t>(c);
         if (c % 3 != 1) set_->fine.reachedClasses.mark(k); else set_->fine.reachedClasses.unmark(k);
       }
-      BoxContext ctx = openContext();
-      ctx.floatDistance = kernel;
+      const BoxContext ctx = useKernels(kernel);
       CandidateList list = coarseList(32000, 32000, &template_);
       classify(list, ctx);
       for (std::size_t k = 0; k < kUsableCandidates; ++k)
@@ -280,8 +352,12 @@
         if (c % 5 != 2) set_->fine.reachedClasses.mark(k); else set_->fine.reachedClasses.unmark(k);
       }
     projection_ = {value(rng), value(rng), value(rng)};
+    // The kernel choices take turns, one a round.
+    const std::vector<KernelChoice> kernels = kernelChoices();
+    const KernelChoice& kernel = kernels[static_cast<std::size_t>(round) % kernels.size()];
+    SCOPED_TRACE(kernel.name());
     for (const std::int32_t direction : {1, 2, 3}) {
-      const BoxContext ctx = openContext(2, shapes[rng() % std::size(shapes)], direction);
+      const BoxContext ctx = useKernels(kernel, openContext(2, shapes[rng() % std::size(shapes)], direction));
       CandidateList marked = coarseList(961, 1200, &template_);
       const std::int16_t result = classify(marked, ctx);
       const std::int16_t markedCount = box_.candidateCount;
@@ -306,11 +382,11 @@
 TEST_F(FineClassification, ClassesPassedOverByTheirBoundsChangeNothing) {
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
-    buildRandomRound(rng, round);
+    buildRandomRound(rng, round, lengthOfRound(round));
     ASSERT_TRUE(set_->fine.meanLevels.usable());
-    for (const FloatDistanceKernel kernel : {floatDistanceScalar, floatDistance128}) {
-      BoxContext ctx = openContext();
-      ctx.floatDistance = kernel;
+    for (const KernelChoice& kernel : kernelChoices()) {
+      SCOPED_TRACE(kernel.name());
+      const BoxContext ctx = useKernels(kernel);
       CandidateList bounded = coarseList(961, 1200, &template_);
       const std::int16_t withBounds = classify(bounded, ctx);
       const std::int16_t countWithBounds = box_.candidateCount;
@@ -339,19 +415,8 @@
 TEST_F(FineClassification, TheCoarseCodesBoundChangesNothing) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    const std::vector<FineClassImage> classes = buildRandomRound(rng, round);
-    // The codes by their nearest class.
-    std::vector<std::pair<float, std::uint16_t>> nearest;
-    for (const FineClassImage& c : classes) {
-      float d = 0;
-      for (std::size_t k = 0; k < 3; ++k) d += (projection_[k] - c.mean[k]) * (projection_[k] - c.mean[k]);
-      const auto at = std::find_if(nearest.begin(), nearest.end(), [&](const auto& e) { return e.second == c.code; });
-      if (at == nearest.end())
-        nearest.push_back({d, c.code});
-      else
-        at->first = std::min(at->first, d);
-    }
-    std::sort(nearest.begin(), nearest.end());
+    const std::vector<FineClassImage> classes = buildRandomRound(rng, round, lengthOfRound(round));
+    const std::vector<std::pair<float, std::uint16_t>> nearest = nearestCodes(classes);
     ASSERT_GE(nearest.size(), kUsableCandidates);
     std::vector<std::array<std::uint16_t, kUsableCandidates>> codeSets(4);
     for (std::size_t k = 0; k < kUsableCandidates; ++k) {
@@ -360,9 +425,9 @@
       codeSets[2][k] = nearest[rng() % nearest.size()].second;
       codeSets[3][k] = k < 3 ? nearest[k].second : static_cast<std::uint16_t>(0x9000 + k);
     }
-    for (const FloatDistanceKernel kernel : {floatDistanceScalar, floatDistance128}) {
-      BoxContext ctx = openContext();
-      ctx.floatDistance = kernel;
+    for (const KernelChoice& kernel : kernelChoices()) {
+      SCOPED_TRACE(kernel.name());
+      const BoxContext ctx = useKernels(kernel);
       struct Outcome {
         std::int16_t result, count;
         CandidateList list;
@@ -390,6 +455,50 @@
         for (std::size_t k = 0; k < kCandidateSlots; ++k) {
           EXPECT_EQ(a.list[k].code, b.list[k].code) << round << " set " << s << " " << k;
           EXPECT_EQ(a.list[k].scaledDistance, b.list[k].scaledDistance) << round << " set " << s << " " << k;
+        }
+      }
+    }
+  }
+}
+
+// The slot sets differ in speed alone: with one float distance every set
+// makes the same list, codes and scaled distances bit for bit, and each
+// place holds the distance of the code that is nearest, next nearest and so
+// on by a plain sum. The lengths lie around one block of sixteen levels and
+// around the 128 levels after which the wide level gap kernels may stop.
+TEST_F(FineClassification, EveryKernelSetMakesTheSameLists) {
+  const std::size_t lengths[] = {3, 15, 16, 17, 128, 129, 200};
+  const std::vector<KernelChoice> kernels = kernelChoices();
+  std::mt19937 rng(17);
+  for (const std::size_t n : lengths) {
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<FineClassImage> classes = buildRandomRound(rng, round, n);
+      const std::vector<std::pair<float, std::uint16_t>> nearest = nearestCodes(classes);
+      ASSERT_TRUE(set_->fine.meanLevels.usable());
+      ASSERT_GE(nearest.size(), kUsableCandidates);
+      // The list of the scalar slots with the float distance at hand: the
+      // two float distances may differ in the last bits.
+      CandidateList reference = coarseList(961, 1200, &template_);
+      FloatDistanceKernel referenceDistance = nullptr;
+      for (const KernelChoice& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << kernel.name() << ", length " << n << ", round " << round);
+        const BoxContext ctx = useKernels(kernel);
+        box_.candidateCount = 7;
+        CandidateList list = coarseList(961, 1200, &template_);
+        EXPECT_EQ(classify(list, ctx), kFineGood);
+        EXPECT_EQ(box_.candidateCount, 7);
+        for (std::size_t k = 0; k < kUsableCandidates; ++k) {
+          const float expected = scaledFineDistance(set_->fine, nearest[k].first);
+          EXPECT_NEAR(list[k].scaledDistance, expected, expected * 1e-4f) << k;
+        }
+        if (kernel.floatDistance != referenceDistance) {
+          referenceDistance = kernel.floatDistance;
+          reference = list;
+          continue;
+        }
+        for (std::size_t k = 0; k < kUsableCandidates; ++k) {
+          EXPECT_EQ(list[k].code, reference[k].code) << k;
+          EXPECT_EQ(list[k].scaledDistance, reference[k].scaledDistance) << k;
         }
       }
     }
@@ -424,9 +533,10 @@
     for (const bool withBounds : {true, false}) {
       FineMeanLevels levels;
       if (!withBounds) levels = std::exchange(set_->fine.meanLevels, FineMeanLevels{});
-      for (const FloatDistanceKernel kernel : {floatDistanceScalar, floatDistance128})
-        for (BoxContext ctx : {openContext(), shaped}) {
-          ctx.floatDistance = kernel;
+      for (const KernelChoice& kernel : kernelChoices())
+        for (const BoxContext& plain : {openContext(), shaped}) {
+          SCOPED_TRACE(kernel.name());
+          const BoxContext ctx = useKernels(kernel, plain);
           box_.candidateCount = 7;
           // A coarse best at the far end: the bar is never above it.
           CandidateList list = coarseList(kMaxScaledDistance, kMaxScaledDistance, &template_);
